The test `EachAwaiterResumesInTheExpectedFrame` is harder to read and extend than it should be. Every case repeats the same wrapper around `Record`, so the awaitable and its expected frame get lost in boilerplate. Stating a case should take little more than a name, an awaitable and a frame number. The frame length of 0.1 s is also written out separately for the fixture's scene and for this test's scenes, and it should be defined once. The seven cases and their expected frames must stay as they are. A case whose routine never resumes should no longer keep the later cases from being checked.

The timing test checks seven awaitables, and each one differs from the others in three things: a name for the failure message, the awaitable itself, and the frame in which the routine should resume. The present table needs much more than that. Each row carries a lambda of the form `[](const Scene& s, auto& out) { return Record(s, out, ...); }`, and only the last argument to `Record` varies. The `WaitSecondsRealtime(0.3)` row is so long that it spills onto a second line.

The cause is type erasure. The awaitables have unrelated types, so they cannot sit in one array directly. The table therefore hides them behind `Make`, a `std::function` that builds the routine, and needs a `Case` struct to hold it. That machinery exists only so that a `for` loop can go over the rows. Nothing else in the test needs the cases to be data, because each one is used exactly once and in order.

A generic lambda removes that need. `expectFrame` takes the name, the awaitable as an `auto` parameter and the frame, and its body is what the loop body does today: a new scene, a host, `StartRoutine`, up to ten frames, then the two checks. Each case becomes one call, such as `expectFrame("WaitFrames(3)", WaitFrames{3}, 3)`. `Make`, `Case` and the array have no remaining purpose. I considered keeping the table and adding a small factory that returns the wrapper lambda, but that would shorten the rows while keeping the struct and the `std::function`. A parameterized gtest suite would still need the type erasure, and it would change the test names as well.

The awaitable reaches the routine slightly differently, so I check that path. Today each wrapper constructs it directly in the call to `Record`. In the new form it is a by-value parameter of `expectFrame` and is moved into `Record`. The awaitables in these cases are either empty structs or hold one number, so moving them loses nothing. `expectFrame` is an ordinary function and not a coroutine, and it captures nothing, so no routine can depend on a dead closure. The scene and `out` are still locals of the block that runs the frames, as they are in the loop body.

For an ordinary case the result is identical. With `WaitSeconds{0.5f}` and frames of 0.1 s, the present loop runs frames until `out` has an entry and compares `out[0]` with 5. The new call does the same with `frame` equal to 5. `WaitFrames{0}` is expected in frame 1 in both forms, which agrees with the documented rule in `Routine.h` that a count of zero or less behaves as 1.

The one difference is in how a failure spreads. Suppose `NextFrame` never resumed its routine. Both forms stop after ten frames with `out.size()` equal to 0, and `ASSERT_EQ` fails. Today that assertion returns from the test body, so the other six cases go unchecked. Inside `expectFrame` it returns only from the lambda, so the next call still runs. The assertion must stay fatal within a case, because `out[0]` is not valid on an empty vector. The name is still streamed into both messages, which matters because every case fails at the same source lines.

The frame length is the other repetition. The fixture constructor and the timing test each pass a literal 0.1 to `VirtualClock`, and the reason for that value is noted only beside the fixture. The expected frame numbers depend on it, so I define it once as `kFrameSeconds`, with the reason next to it, and use it in both constructions. The value stays 0.1, so no expectation moves.

The comments have to follow the code. The remark that each case gets a new scene now describes the lambda and belongs above it. The explanation of frame 5 and of waits of zero belongs above the calls, where the numbers now stand, and it absorbs the note that was attached to the `frame` member. No new test is needed, since the same seven cases with the same two checks pin the behaviour down.

@@ -18,9 +18,12 @@
 // cover nesting, hand-over from a thread and the ways an owner or a handle stops them.
 class Host : public Component {};
 
+// Real seconds per frame in every scene of these tests; 10 frames per second keeps sums exact.
+constexpr double kFrameSeconds = 0.1;
+
 class RoutineTest : public ::testing::Test {
   protected:
-    RoutineTest() : scene(std::make_unique<VirtualClock>(0.1)) {}  // 10 frames per second keeps sums exact
+    RoutineTest() : scene(std::make_unique<VirtualClock>(kFrameSeconds)) {}
     void SetUp() override {
         host = &scene.CreateObject("host").AddComponent<Host>();
         scene.Start();
@@ -44,38 +47,29 @@
 }
 
 TEST(RoutineTiming, EachAwaiterResumesInTheExpectedFrame) {
-    using Make = std::function<Routine(const Scene&, std::vector<std::int64_t>&)>;
-    struct Case {
-        const char* name;
-        Make make;
-        std::int64_t frame;  // frames are 0.1 s of real time each
-    };
-    // Half a second at 0.1 s per frame gives frame 5. Waits of zero still give up one frame, so
-    // they land on frame 1 like NextFrame.
-    const Case cases[] = {
-        {"NextFrame", [](const Scene& s, auto& out) { return Record(s, out, NextFrame{}); }, 1},
-        {"EndOfFrame", [](const Scene& s, auto& out) { return Record(s, out, EndOfFrame{}); }, 1},
-        {"WaitFrames(3)", [](const Scene& s, auto& out) { return Record(s, out, WaitFrames{3}); }, 3},
-        {"WaitFrames(0)", [](const Scene& s, auto& out) { return Record(s, out, WaitFrames{0}); }, 1},
-        {"WaitSeconds(0.5)", [](const Scene& s, auto& out) { return Record(s, out, WaitSeconds{0.5f}); }, 5},
-        {"WaitSeconds(0)", [](const Scene& s, auto& out) { return Record(s, out, WaitSeconds{0.0f}); }, 1},
-        {"WaitSecondsRealtime(0.3)",
-         [](const Scene& s, auto& out) { return Record(s, out, WaitSecondsRealtime{0.3f}); }, 3},
-    };
-    for (const auto& c : cases) {
-        // A new scene per case starts the frame counter at 0, so the expected numbers do not
-        // depend on earlier cases.
-        Scene scene(std::make_unique<VirtualClock>(0.1));
+    // A new scene per case starts the frame counter at 0, so the expected numbers do not depend on
+    // earlier cases.
+    const auto expectFrame = [](const char* name, auto awaitable, std::int64_t frame) {
+        Scene scene(std::make_unique<VirtualClock>(kFrameSeconds));
         auto& host = scene.CreateObject("host").AddComponent<Host>();
         scene.Start();
         std::vector<std::int64_t> out;
-        host.StartRoutine(c.make(scene, out));
+        host.StartRoutine(Record(scene, out, std::move(awaitable)));
         // The longest expected wait is 5 frames. The limit of 10 turns an awaiter that never
         // resumes into a failed size check instead of an endless loop.
         for (int i = 0; i < 10 && out.empty(); ++i) scene.RunFrame();
-        ASSERT_EQ(out.size(), 1u) << c.name;
-        EXPECT_EQ(out[0], c.frame) << c.name;
-    }
+        ASSERT_EQ(out.size(), 1u) << name;
+        EXPECT_EQ(out[0], frame) << name;
+    };
+    // Frames are 0.1 s of real time each, so half a second gives frame 5. Waits of zero still give
+    // up one frame, so they land on frame 1 like NextFrame.
+    expectFrame("NextFrame", NextFrame{}, 1);
+    expectFrame("EndOfFrame", EndOfFrame{}, 1);
+    expectFrame("WaitFrames(3)", WaitFrames{3}, 3);
+    expectFrame("WaitFrames(0)", WaitFrames{0}, 1);
+    expectFrame("WaitSeconds(0.5)", WaitSeconds{0.5f}, 5);
+    expectFrame("WaitSeconds(0)", WaitSeconds{0.0f}, 1);
+    expectFrame("WaitSecondsRealtime(0.3)", WaitSecondsRealtime{0.3f}, 3);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksAtOnceThenEveryFrame) {
